When working sets are resolved on the plain tree, asking a set whether it holds an included or excluded path below a location goes through the set's path list from the start, building the same prefix string again for entry after entry. Asking whether a location is included also copies the path once for every ancestor it climbs to. With long path lists or deep trees, this makes comparison scenes needlessly slow. Make these questions cheap, so that their cost does not grow with the number of unrelated paths in the set. The answers must stay exactly as they are.

A `PlainSet` answers three questions about a path. `includes` climbs from the path towards "/root" until it meets an exclude or an include. `hasBelow` says whether a list holds anything strictly below a path, and `leads` says whether an include that is not itself excluded is the path or lies below it. `resolve` probably asks these for each location and child and for each set, so their cost is multiplied by the size of the tree.

`hasBelow` and `leads` both use `std::any_of` over the whole `std::set`, although that container is sorted. The lambda evaluates `path + "/"` inside the scan, so the same prefix is built once per entry compared, with an allocation whenever it outgrows the small string buffer. `leads` also looks each include up in `exclude` before it knows whether that include has anything to do with the path. A negative answer is the most expensive one, because nothing stops the scan early.

The order of the set already gives what I need. All strings that start with a given prefix are contiguous in lexicographic order, and `lower_bound` of the prefix finds the first of them. So `hasBelow` can build the prefix once, look up one position and check whether the entry there starts with the prefix. `leads` can test the path itself with `contains`, then walk from that position only while entries still start with the prefix, and stop at the first one that is not excluded.

The exact path needs its own lookup because it is not always next to its descendants. The character '-' sorts before '/', so "/root/a-b" lies between "/root/a" and "/root/a/x". A walk that starts at "/root/a" and stops at the first entry without the prefix "/root/a/" would miss "/root/a/x". Starting at "/root/a/" avoids that, and it also keeps "/root/a-b" from counting as something below "/root/a".

Take the includes "/root/a-b", "/root/a/x" and "/root/b" with no excludes. For "/root/c", the present `leads` visits all three entries, does three lookups in `exclude`, builds "/root/c/" three times and returns false. The new one does not find "/root/c", builds "/root/c/" once, gets the end of the set from `lower_bound` and returns false. For "/root/a", the present code passes over "/root/a-b" and returns true at "/root/a/x", while the new code lands on "/root/a/x" directly and also returns true.

`includes` has a different cost: each recursive step passes `path.substr(0, slash)`, which is a fresh `std::string`. A loop over a `std::string_view` can shorten the view instead. For that, the sets need the transparent comparator `std::less<>`, since otherwise `contains` would demand a `std::string` key. With include "/root/a" and exclude "/root/a/b", the path "/root/a/b/c" matches neither list, climbs to "/root/a/b" and is refused there, both before and after. The path "/root/a/x" climbs to "/root/a" and is included in both versions. The view refers to the caller's string, which outlives the call, and the loop still stops when `childrenInherit` is off or the only slash is at 0.

Handing the parent's answer down the tree would save even the climb, but I decide against it. The header describes these results as found for each location by itself from the paths of the sets, and that independence is what makes them useful for comparison with the engine. Better lookups keep each question self-contained. The comparator becomes part of the set's type, so `readPaths` has to return the same type that the members of `PlainSet` have. The comment that speaks of a recursion must describe the climb instead.

One linear case remains: when many includes below a path are all excluded, `leads` still walks through that run, because each of them has to be rejected. A test should pin down that case with a false answer, and the same case with one include left unexcluded, which must give true. It should also cover a sibling such as "/root/a-b" beside "/root/a/x", and a location that is itself the included path.

@@ -12,7 +12,9 @@
 #include "VlAttribute/StringAttribute.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 using VlAttribute::Attribute;
 using VlAttribute::GroupAttribute;
@@ -22,39 +24,55 @@
 
 namespace {
 
+// Sorted, so all paths with a common prefix are contiguous; a std::string_view serves as a key.
+using PathSet = std::set<std::string, std::less<>>;
+
 struct PlainSet {
     std::string name;
-    std::set<std::string> include;
-    std::set<std::string> exclude;
+    PathSet include;
+    PathSet exclude;
     bool childrenInherit = true;
     bool isPolished = false;
 
     // Exclusion beats inclusion, and both pass downward only when childrenInherit is set. With
     // include {"/root/a"} and exclude {"/root/a/b"}, "/root/a/x" is included through its parent,
-    // but "/root/a/b/c" stops at the excluded "/root/a/b". The recursion ends at "/root", whose
+    // but "/root/a/b/c" stops at the excluded "/root/a/b". The climb ends at "/root", whose
     // only slash is at 0.
-    [[nodiscard]] bool includes(const std::string& path) const {
-        if (exclude.contains(path)) {
-            return false;
-        }
-        if (include.contains(path)) {
-            return true;
-        }
-        const std::size_t slash = path.rfind('/');
-        return childrenInherit && slash > 0 && includes(path.substr(0, slash));
+    [[nodiscard]] bool includes(std::string_view path) const {
+        while (!exclude.contains(path)) {
+            if (include.contains(path)) {
+                return true;
+            }
+            const std::size_t slash = path.rfind('/');
+            if (!childrenInherit || slash == 0) {
+                return false;
+            }
+            path = path.substr(0, slash);
+        }
+        return false;
     }
     // Strictly below path; path itself does not count.
-    static bool hasBelow(const std::set<std::string>& paths, const std::string& path) {
-        return std::any_of(paths.begin(), paths.end(),
-                           [&](const std::string& each) { return each.starts_with(path + "/"); });
+    static bool hasBelow(const PathSet& paths, const std::string& path) {
+        const std::string prefix = path + "/";
+        const auto first = paths.lower_bound(prefix);
+        return first != paths.end() && first->starts_with(prefix);
     }
     /// Whether it includes the location or one below it by name.
     [[nodiscard]] bool leads(const std::string& path) const {
         // Only an exclude of exactly the included path cancels it here; exclusions above that path
         // are not consulted.
-        return std::any_of(include.begin(), include.end(), [&](const std::string& each) {
-            return !exclude.contains(each) && (each == path || each.starts_with(path + "/"));
-        });
+        if (include.contains(path) && !exclude.contains(path)) {
+            return true;
+        }
+        // Not next to path itself: "/root/a-b" sorts between "/root/a" and "/root/a/x".
+        const std::string prefix = path + "/";
+        for (auto each = include.lower_bound(prefix);
+             each != include.end() && each->starts_with(prefix); ++each) {
+            if (!exclude.contains(*each)) {
+                return true;
+            }
+        }
+        return false;
     }
     // Ancestors of an included path are kept too, as the way down to it.
     [[nodiscard]] bool keeps(const std::string& path) const {
@@ -64,8 +82,8 @@
 
 // Drops strings that do not start with a slash, that end in one or that hold an empty segment,
 // such as "not a path"; "/elsewhere" passes but matches no location under /root.
-std::set<std::string> readPaths(const Attribute& attribute) {
-    std::set<std::string> paths;
+PathSet readPaths(const Attribute& attribute) {
+    PathSet paths;
     const StringAttribute list(attribute);
     for (const std::string_view path : list.getNearestSample(0)) {
         const bool isPath = path.starts_with("/") && !path.ends_with("/") &&
